The release signature fuzz target only feeds the signature check with ready-made messages. Nothing in it runs the code that builds the signed text from a release entry, so a field that is dropped, swapped or altered there goes unnoticed. Add an input form that takes an entry's fields and changelog as text and confirms that the built text carries them in the documented order with nothing after the changelog. Inputs starting with other form bytes must keep their meaning.

The target reads its first byte as a form selector. An even byte means a raw key and signature before the message, and an odd byte means hex text on a line each. In both forms the message is whatever text the fuzzer supplies. `ReleaseSignature::buildMessage` decides what a signature really covers, and neither form has a place for a release entry, so this target says nothing about it. The documentation of `ReleaseSignature` promises a fixed first line, seven single-line fields in a set order, then the changelog and nothing after it. That is a precise promise that a fuzz target can hold the code to.

I add a third form, selected by the byte value 2. I could split the selector by its two lowest bits instead, but that would reinterpret half of all even inputs, and any saved corpus would lose much of its value. With one byte value, only inputs that start with exactly 2 change meaning. The new test has to come before the parity test, because 2 is even and would otherwise fall into the raw form.

The body of the form is seven lines and then the changelog. The plug-in keeps texts trimmed, the digest in lower case and the size as a number, so the helper puts the fields into that state before it fills a `ReleaseInfo`. Otherwise the check would blame `buildMessage` for input that the rest of the program probably never hands it. The expected text is the same fields joined with line feeds, compared with everything after the first line of the built message. Since no field before the changelog can contain a line feed, equality also means that the text splits back into the same fields. I leave the fixed first line out of the comparison, so the target does not repeat that literal.

The size needs some care. `readLeadingInt64` saturates a number that is too large and leaves its target untouched when it finds no digit, so a huge size stays defined and a missing one becomes 0, which is what the documented format asks for. A negative size has no documented meaning, so such an input returns -1, as does one with fewer than seven line ends or with invalid UTF-8. That matches how the target already rejects input it cannot use.

Take the byte 2 followed by the lines " 1.2.0 ", "linux-x64", "a.zip", "AB", "12 bytes", "u" and "2024-01-01", then the changelog "Fixes". At present this is an even form shorter than the 97 bytes that form needs, so it returns -1 and checks nothing. With the new form the built message must read, after its first line, "1.2.0", "linux-x64", "a.zip", "ab", "12", "u", "2024-01-01" and "Fixes", one per line. If `buildMessage` swapped the file name and the entry key, the run would end as a broken promise.

The opening comment describes the forms by parity alone, so it has to mention the new one. A seed input like the example above would help the fuzzer past the seven line ends quickly, but the form works without one. An input that starts with 0 or 1 is worth replaying to confirm that it still reaches its old form.

@@ -1,5 +1,7 @@
-// The release signature check on any key, signature and message. The first byte picks the form:
-// even, the raw 32-byte key and 64-byte signature before the message, checked as the hex texts
+// The release signature check on any key, signature and message, and the text it is made over,
+// built from any release entry. The first byte picks the form: 2, the entry's fields on a line
+// each, in the order they are signed, and the changelog after them; any other even byte,
+// the raw 32-byte key and 64-byte signature before the message, checked as the hex texts
 // they make; odd, the key and signature as hex text on a line each, as a manifest carries them.
 // Texts are valid UTF-8, as the manifest's parser lets only such through.
 #include "FuzzSupport.h"
@@ -16,12 +18,62 @@
 {
     return juce::String::toHexString (bytes, static_cast<int> (count), 0);
 }
+
+constexpr uint8_t kEntryForm = 2;
+constexpr int kEntryLines = 7; // the fields before the changelog
+
+/** Builds the signed text of the entry in `text`, its fields first brought to the form the plug-in keeps. */
+int checkBuiltMessage (const juce::String& text)
+{
+    juce::StringArray fields;
+    auto rest = text;
+    while (fields.size() < kEntryLines)
+    {
+        const auto lineEnd = rest.indexOfChar ('\n');
+        if (lineEnd < 0)
+            return -1;
+        fields.add (rest.substring (0, lineEnd).trim());
+        rest = rest.substring (lineEnd + 1);
+    }
+
+    int64_t fileSize = 0; // stays 0 when the line gives none
+    bool overflowed = false;
+    readLeadingInt64 (fields[4].toStdString(), fileSize, overflowed);
+    if (fileSize < 0)
+        return -1;
+
+    UpdateManager::ReleaseInfo release;
+    release.version = fields[0];
+    release.entryKey = fields[1];
+    release.fileName = fields[2];
+    release.sha256 = fields[3].toLowerCase();
+    release.fileSize = static_cast<juce::int64> (fileSize);
+    release.url = fields[5];
+    release.releasedAt = fields[6];
+    release.changelog = rest.trim();
+
+    fields.set (3, release.sha256);
+    fields.set (4, juce::String (release.fileSize));
+    fields.add (release.changelog);
+    const auto signedFields = ReleaseSignature::buildMessage (release).fromFirstOccurrenceOf ("\n", false, false);
+    fuzz::require (signedFields == fields.joinIntoString ("\n"),
+                   "the signed text holds the entry's fields in order and nothing after the changelog");
+    return 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     if (size < 1 || size > (1 << 20))
         return -1;
+
+    if (data[0] == kEntryForm)
+    {
+        const std::string_view entry { reinterpret_cast<const char*> (data + 1), size - 1 };
+        if (! isValidUtf8 (entry))
+            return -1;
+        return checkBuiltMessage (juce::String::fromUTF8 (entry.data(), static_cast<int> (entry.size())));
+    }
 
     if ((data[0] & 1) == 0)
     {
